A test can be left with a key stuck down. If a key is pressed while the test has the keyboard, and a panel field takes the keyboard before the key comes up, the test never hears of the release. The same happens to a letter when Shift changes during the hold: the test is told that a different character came up.

The release of a key whose press went to the test should always reach the test, under the character it was pressed as. Other releases should go where they go today.

KeyboardUp decides where a release goes by asking who has the keyboard at that moment. It passes the event to ImGui, returns if PanelClaimsKeyboard() is true, and otherwise calls KeyboardUp on the running test. Nothing in it considers who received the press. On the press side, the default case and the 'e' case of the switch hand the key to s.test->Keyboard and keep no record of having done so.

The two answers can differ because focus can move while a key is down. Suppose the user holds 'd' in a test that acts for as long as the key is held, and then clicks into a text field. The test has had Keyboard('d'). When the finger lifts, PanelClaimsKeyboard() is true and the function returns early, so the test never gets KeyboardUp('d'). A test that keeps a flag per key would then go on acting until the user presses and releases the key again outside the panel.

The second way to lose a release needs no panel at all. The callbacks carry characters, not physical keys, so a letter pressed plain and let go with Shift down probably arrives as 'd' on the way down and 'D' on the way up. Today the test then gets Keyboard('d') followed by KeyboardUp('D'). A test that compares against 'd' sees no release, and the result is the same stuck key.

The missing rule is that a release follows its press. To apply it, the router has to remember which characters it gave to the test. I keep a std::bitset<256> with one bit per unsigned char value, so any key indexes it safely. PressForTest sets the bit and then calls Keyboard on the test. ReleaseForTest clears the bit and calls KeyboardUp, and it reports whether it found anything to release. The set lives in this file behind a small accessor, because only the routing code needs it.

One simpler idea is to drop the PanelClaimsKeyboard() check from KeyboardUp, so that the test hears every release. That would send the test the release of every character typed into a field, although it never had those presses. Another idea is to release all of the test's keys as soon as the panel claims the keyboard. That would need a hook where the focus changes, and it would also report a key as up while the finger is still on it. Remembering the presses avoids both problems.

With the new code, KeyboardUp still informs ImGui first, so the panel's own key state is kept as before. It then calls ReleaseForTest, and only if that finds nothing does it reach the panel check and the plain test->KeyboardUp(key). Take the press of 'd' followed by a click into a field: the release finds the bit for 'd' set, and the test gets KeyboardUp('d') even though the panel claims the keyboard. If 'd' is typed into the field from the start, PressForTest is never called, no bit is set, and the release stops at the panel as it does now.

For the Shift case, ReleaseForTest looks at both the lower-case and the upper-case form of the character. After Keyboard('d') and a release that arrives as 'D', it finds 'd' held and sends KeyboardUp('d'), where the present code sends KeyboardUp('D'). Key repeat can add a twist: if repeats go on after Shift goes down, the test may have been given both 'd' and 'D'. Both bits are then set and both forms are released, lower case first. For a digit or another character without case, the two forms are equal. The first pass clears the bit, so the second pass finds nothing and the test is told once.

I leave Ctrl out of this matching on purpose. A control character is ambiguous: 13 is both Enter and Ctrl+M, so folding it onto a letter could release a letter that is still held down. Case folding has no such conflict, because both forms of a letter come from the same key.

A bit can outlive its key, for example if the window loses focus and the release never arrives. The next release of that character then goes to the test, which is harmless and even clears a key that was stuck. A restart during a hold is similar: the new test may hear a release without having had the press, which can already happen today. PressForTest does nothing without a test, and ReleaseForTest clears the bit but calls nothing when the test is gone.

A test should use a recording Test subclass and check three sequences. In the first, a press goes to the test, a panel field takes the keyboard, and the release must still arrive exactly once. In the second, 'd' goes down and 'D' comes up, and the recorded release must be 'd'. In the third, a character is both pressed and released while the field has the keyboard, and the test must hear nothing. Drivers that call these callbacks directly are already expected to follow each Keyboard with its KeyboardUp, so matched pairs give them the same calls as before.

@@ -1,8 +1,13 @@
 // Routing of keys, mouse buttons, drags and the wheel: the panel sees each event first; what it
-// does not claim goes to the shell's own bindings or on to the running test.
+// does not claim goes to the shell's own bindings or on to the running test. A release follows
+// its press: a key given to the test is released there even when the panel has the keyboard by
+// then.
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <imgui_impl_glut.h>
+
+#include <bitset>
+#include <cctype>
 
 #include "SceneEdit.h"
 #include "Shell.h"
@@ -52,6 +57,38 @@
     if (test) test->StopFollowing();
 }
 
+// The characters whose press went to the test and whose release has not come yet.
+std::bitset<256>& KeysHeldByTest() {
+    static std::bitset<256> keys;
+    return keys;
+}
+
+// Gives the running test a key press, and remembers it for the release.
+void PressForTest(unsigned char key) {
+    Test* test = Shell().test;
+    if (!test) return;
+    KeysHeldByTest().set(key);
+    test->Keyboard(key);
+}
+
+// Gives the running test the release of a key it holds, as the character it was pressed as;
+// false when it holds no such key. A letter may come up in the other case than it went down
+// (Shift changed meanwhile), and its repeats may have been given in both: each is released.
+bool ReleaseForTest(unsigned char key) {
+    const unsigned char forms[] = {static_cast<unsigned char>(std::tolower(key)),
+                                   static_cast<unsigned char>(std::toupper(key))};
+    std::bitset<256>& held = KeysHeldByTest();
+    bool released = false;
+    for (unsigned char form : forms) {
+        if (!held.test(form)) continue;
+        held.reset(form);
+        released = true;
+        Test* test = Shell().test;
+        if (test) test->KeyboardUp(form);
+    }
+    return released;
+}
+
 int ButtonBit(int button) {
     return button >= 0 && button < 8 ? 1 << button : 0;
 }
@@ -99,8 +136,8 @@
             // Tests built in code keep the key.
             if (s.test && !s.test->SceneFile().empty())
                 ShellToggleEditMode();
-            else if (s.test)
-                s.test->Keyboard(key);
+            else
+                PressForTest(key);
             break;
 
         case ' ':
@@ -133,7 +170,7 @@
             break;
 
         default:
-            if (s.test) s.test->Keyboard(key);
+            PressForTest(key);
     }
 }
 
@@ -196,10 +233,11 @@
 
 void KeyboardUp(unsigned char key, int x, int y) {
     ShellWake();
-    if (PanelReady()) {
-        ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
-        if (PanelClaimsKeyboard()) return;
-    }
+    if (PanelReady()) ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
+    // The panel may have taken the keyboard since the press: the test still gets the release of
+    // a key it was given, or the key would stay down for it.
+    if (ReleaseForTest(key)) return;
+    if (PanelReady() && PanelClaimsKeyboard()) return;
     Test* test = Shell().test;
     if (test) test->KeyboardUp(key);
 }
